When a layer test finds that the native driver and the fixed-function layer draw differently, a developer gets only numbers and has no picture to look at. Let a developer who sets the environment variable GL11_TEST_PICTURES to an existing directory find there, as a PPM image, each picture that Render reads back. The file names should give the test and the path that drew the picture, and should let a native picture be matched with its layer counterpart. If a picture cannot be written, the test should fail and name the file. With the variable unset or empty, the tests should behave as they do today.

Render draws a scene by one path, calls `api.Finish()`, checks for a GL error and reads the pixels into `rgba` with `glReadPixels`. After that the pixels exist only in the returned vector. The tests pass a native vector and a layer vector to Compare, and all they get back is the largest channel difference and a count of pixels over the tolerance. Those two integers say that something is wrong, but not whether a quad is missing, a light is misplaced or an edge is one pixel off. To find out, a developer has to write throwaway code that dumps the buffer.

Render is the right place to save the picture. It knows the width and height, it knows which path is drawing, and it holds the finished pixels. Compare receives two bare vectors with no dimensions, so it could not write an image without a new parameter, and the tests already call it with three arguments. Render's signature can stay as it is too, because an environment variable carries the request, and every existing test gains the feature without being touched. The variable is GL11_TEST_PICTURES and its value is the directory. Unset and empty both mean that no picture is wanted, so an ordinary run only pays for one `getenv` per read-back.

For the format I choose binary PPM. It needs a three-field text header and raw bytes, so the standard library is enough, and common image viewers open it. It has no alpha channel, which suits these tests, since the comparison looks at colour channels only. The one trap is orientation. `glReadPixels` delivers the bottom row first, while PPM stores the top row first, so the rows have to be written in reverse or every picture would appear upside down.

Take a 2 by 2 picture whose buffer holds pixels A and B, then C and D. A and B are the bottom row. Today those 16 bytes go back to the caller and no file appears. With the variable set, the caller gets the same 16 bytes, and the file holds the 11-byte header `P6`, `2 2`, `255`, each followed by a newline, and then C, D, A, B at three bytes each. That makes 23 bytes in total. For the 8 by 8 scenes that the layer tests draw, the same arithmetic gives 11 plus 192, so 203 bytes.

The names need some care, because one test can call Render several times, and a fixed name per test and path would keep only the last picture. I build the name from the suite, the test, a number and the path, and I count separately for each path within a test. The first native picture and the first layer picture then both carry number 1, whether a test alternates the paths or draws all of one before the other. A parameterised test has slashes in its name, which the file system would take for directories, so they become underscores. A first native picture from `Sizes/Layer.Quads/0` is therefore saved as `Sizes_Layer.Quads_0-1-native.ppm`. If Render runs outside any test, `current_test_info()` is null, and the name starts with `no_test` instead.

The counters live as long as the process. A new run starts again at 1 and overwrites the earlier files, which is what I want when someone is iterating on a fix. Repeating the tests inside one process keeps counting instead, so those pictures do not overwrite each other. The number advances only when Render goes to save a picture, so a Render that returns early because the context did not open takes no number. Later numbers of the two paths could then be out of step, but that test has already recorded a failure that explains why.

Saving belongs directly after `glReadPixels` and before the after-scene. At that point `rgba` is complete, and the after-scene cannot affect what is written. An early return saves nothing, which is right, because a black picture from a context that never opened would only mislead. The GL error check does not return, so a scene that raises an error still leaves its picture behind, and that is a case where a developer wants to see it.

If the file cannot be written, for example because the directory does not exist, I record a failure with `ADD_FAILURE` and the file name, as Render already does when a context does not open. Somebody asked for pictures, and a green run with an empty directory would hide a mistyped path. I close the stream before testing it, so that an error in the final flush is caught as well. I do not create the directory, because the standard way to do that needs C++17, and I have not checked which version the tests build with.

The error check already chooses between the words "layer" and "native" for its message. The file name needs the same word, so I keep it in one local, `path`, and the message text stays the same. A check by hand should cover a run without the variable, a run with it where both paths leave equally numbered files the right way up, and a run with a missing directory that fails and names the file. The one point to confirm is that the GoogleTest in use has `test_suite_name()`, which older releases call `test_case_name()`.

@@ -1,9 +1,14 @@
-// The two paths for the layer's tests, and the offscreen context they draw in.
+// The two paths for the layer's tests, the offscreen context they draw in, and the pictures saved
+// from it when GL11_TEST_PICTURES names an existing directory.
 #include "gl11/layer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/gl11_route/route.h"
 #include "platform/offscreen/offscreen.h"
@@ -13,6 +18,43 @@
 // Gives the native Translatef slot a plain function with the Api signature, calling glTranslatef
 // with the same three arguments.
 void NativeTranslate(GLfloat x, GLfloat y, GLfloat z) { glTranslatef(x, y, z); }
+
+// The directory to save pictures in, or null when none are wanted.
+const char* PictureDirectory()
+{
+    const char* directory = std::getenv("GL11_TEST_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The file name, without its extension, of this path's next picture in the running test. Each path
+// counts its own pictures, so a test's nth native and nth layer picture carry the same number.
+std::string NextPictureName(const char* path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> saved;
+    const int number = ++saved[name + "-" + path];
+    return name + "-" + std::to_string(number) + "-" + path;
+}
+
+// Writes the colour channels as a binary PPM, which has no alpha. GL's rows run from the bottom up
+// and PPM's from the top down, so the last row goes out first.
+void SavePicture(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * width + x) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[pixel]), 3);
+        }
+    }
+    // Closed before the check, so that a failed last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the picture " << file;
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
         return rgba;
     }
     const bool layer = &api == &kLayer;
+    const char* const path = layer ? "layer" : "native";
     if (layer) {
         // The layer is routed to the driver's ES entry points before it is opened on the fresh
         // context.
@@ -62,9 +105,13 @@
     scene(api);
     // Finish runs before the error check and the readback, so both see the whole scene.
     api.Finish();
-    EXPECT_EQ(api.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << (layer ? "layer" : "native") << ": no GL error after the scene";
+    EXPECT_EQ(api.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << path << ": no GL error after the scene";
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Saved even after a GL error, when the picture may help to explain it.
+    if (const char* directory = PictureDirectory()) {
+        SavePicture(std::string(directory) + "/" + NextPictureName(path) + ".ppm", width, height, rgba);
+    }
     // The after-scene runs while the context and the layer are still open, so it can read their
     // state before Close.
     if (after) after(api);
